A records file named in the settings as "~/bikes.sqlite" is used literally, so the records land in a folder called "~" under the working directory. A leading "~/" should mean the user's home folder, as in a shell, so that hand-written settings keep the records where intended.

RecordsPathFromSettings reads the file name with settings.read and, when it is not empty, returns it unchanged. Normally a shell turns "~/" into the home folder, but no shell is involved when the name comes from a settings file. The records store creates a missing file together with its folder, so a literal "~" probably raises no error. The records simply end up in a place that depends on where the program was started.

I resolve the prefix when the setting is read and leave the stored text alone. Rewriting the setting on save would not help someone who types the line by hand, and it would tie the settings to one home folder. The graphical session also gets its path from RecordsPathFromSettings, so it follows without a change of its own. The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header.

With HOME set to "/home/user", the setting "~/bikes.sqlite" gives "~/bikes.sqlite" today and will give "/home/user/bikes.sqlite". The setting "/data/bikes.sqlite" gives the same text before and after. I limit the rule to the exact prefix "~/": "~other/bikes.sqlite" names another user's home in a shell, and resolving it would need a user lookup, so it stays as written. If HOME is unset or empty, the name also stays as written, because dropping the "~" would leave a path at the root of the file system.

The check for the value "1" in the off setting still comes first, and an empty name still selects DefaultRecordsPath. Someone who already has records under a literal "~" folder will get a different file after this, which is the intended correction, but the old file is not moved. A test should set HOME itself and pin down the resolved name, an absolute path, "~other/bikes.sqlite", and "~/bikes.sqlite" with HOME empty. It should also check that switched-off records still give an empty path when the file starts with "~/".

@@ -10,6 +10,7 @@
 #include "session/sessioncore.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "connection/ecutypes.h"
 #include "connection/portfield.h"
@@ -53,6 +54,16 @@
 const char* const kRecordsFile = "File";
 const char* const kRecordsOff = "Off";
 const char* const kJoinVisitsHours = "JoinVisitsHours";
+
+// The user's home folder in place of a leading "~/", as a shell gives it. Any other text comes
+// back as it is, and so does "~/..." when HOME is unset or empty.
+std::string ExpandHome(const std::string& file) {
+  if (!file.starts_with("~/")) return file;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return file;
+  // The slash stays: with HOME "/home/user", "~/bikes.sqlite" gives "/home/user/bikes.sqlite".
+  return home + file.substr(1);
+}
 }  // namespace
 
 std::string RecordsPathFromSettings(const IniFile& settings) {
@@ -60,7 +71,10 @@
   // named. Only the exact text "1" turns them off.
   if (settings.read(kRecordsSection, kRecordsOff) == "1") return {};
   const std::string file = settings.read(kRecordsSection, kRecordsFile);
-  return file.empty() ? records::DefaultRecordsPath() : file;
+  if (file.empty()) return records::DefaultRecordsPath();
+  // The settings keep the name as the user wrote it; the home folder is filled in at each read,
+  // because no shell has done it for a name that comes from a file.
+  return ExpandHome(file);
 }
 
 void SaveRecordsChoice(const IniFile& settings, const std::string& path, bool off) {
